When the system cannot give a thread to the TCP session, the UDP feed's reactor, the name-server reactor or the multicast session, the level-2 API object carries on as if it had started. Join then waits until Release for a thread that never ran, and in mode '1' the object can log in with a feed that receives nothing.

A session or feed without its reactor thread should count as not started: it is not kept in use, and Join does not wait on its account. A TCP session still missing when the name-server exchange finishes should get one more attempt.

Four places here start a thread, and none of them looks at the outcome. The TCP session, the UDP feed's reactor, the name-server reactor and the multicast session are each started, and then their `thread_id()` goes straight to `m_lifetime.add_own_thread`. `Thread::start` is documented to return 0 when no thread could be created, and the recorded id then keeps its initial value of 0. The code therefore registers thread 0 and goes on with an object whose loop does not run.

The clearest damage is in `Join`. The second argument of `add_own_thread` says that `Join` waits from now on until `Release`. It is true for the TCP session, the name-server reactor and the multicast session. The contract of `ApiLifetime` is that `Join` returns 0 at once while no thread it waits for has started. Registering a thread that does not exist breaks this: a program that calls `Init` and then `Join` stays blocked, and no callback can ever reach it.

Take mode '2' with thread creation failing. Under the present lines `m_multicast_session` is set, `start` fails, `thread_id()` is 0, and `add_own_thread(0, true)` marks the object as waited for. `Join` blocks until another thread calls `Release`. Under the new lines the id of 0 is noticed, `m_multicast_session` is reset to null and nothing is registered, so `Join` answers 0 at once if no other thread was started.

Mode '1' has a quieter failure. Suppose the UDP reactor gets no thread but the TCP session does. Today the `MDUDPSession` is built on a reactor that is not running, although its header requires a running one. The TCP session connects and the login can succeed, yet no datagram is read, because reception runs on that reactor. The program sees a healthy login and no market data. It also stays that way when the feed follows the front, because `m_udp_reactor` is no longer null and so is never started again.

For that case I treat the feed as a condition of the TCP session. If `StartUdpSession` cannot start its reactor, it leaves `m_udp_reactor` and `m_udp_session` null, and `StartTcpSession` then does not start the TCP thread. With the same input, the new lines leave `m_md_session` null and no waited thread registered. I prefer this to letting TCP run alone, because a login without a feed is of no use in mode '1'. It also means that the login path, which probably registers the session id with the feed, cannot meet a null `m_udp_session` on account of a failed reactor.

The other half of mode '1' is a feed that starts and a TCP session that does not. There I drop `m_udp_session`, since nothing will register it with a front. The running UDP reactor stays: it was registered with `waited` false, so it does not hold `Join`, and a later `StartTcpSession` can use it again. `Release` has to end that reactor even when there is no TCP session. It probably treats the two separately, but that should be confirmed.

On failure I clear `m_md_session` but leave the object in `m_md_owner`. The pointer is published before the thread starts, so that the session's hooks can find it, and a request on a program thread may have loaded it in the meantime. Freeing the session immediately could pull it away from that request. It goes when a later attempt replaces it, or with the API object at the latest. Publishing only after a successful start would avoid the question, but then a hook could in principle run before the pointer is there, so I keep the present order.

For the two plain reactors, the UDP one and the name-server one, the steps are identical: make it, start it, and give it up if there is no thread. A small file-local function that returns a running reactor or null covers both. A `Thread` starts at most once, so a failed reactor cannot be reused, and returning null makes the next attempt build a new one. The TCP and multicast sessions own their reactors, so for them I test the id after the start. That is reliable, because `start` returns only once the new thread has recorded its id.

The name-server case matters because events posted to a reactor that never runs are simply queued. Today the client would be created and would perform its exchange, but its answer would never be handled. With the new lines `StartNameServerSession` returns before it creates the `Lev2FensApiSession`, and `m_name_server_reactor` stays null, as it is when no name server is registered. I leave the client's own `session->start()` as it stands. Whether that call reports a failure still has to be checked, and its thread is not the one registered with `m_lifetime`.

One failure can be repaired cheaply. A name server's answer probably starts the TCP session when none exists yet, and at that moment the client's own thread is still alive. In `FENS_EVENT_FINISHED` the client is deleted and its thread joined, which gives a thread back to the system. If `m_md_session` is still null just after that, I call `StartTcpSession` once more. Without this the reactor stops after the event and the fronts it delivered would go unused. In the normal case the session already exists, so the test is false and nothing changes. If there is no front at all, `next_front` fails and nothing starts.

I do not add a retry timer or a new callback. A timer would need a thread of its own to run on, which is just what is missing, and the callback interface has no report for this condition. A caller notices that `Join` returns instead of hanging, and that requests find no session where they found an unconnected one before. They must already cope with that, since `m_md_session` is null before the start, but the value they return in that state is worth a look.

The comment above `StartUdpSession` also needs correcting. It calls these functions seams that start nothing until the feeds attach, while the code below it plainly starts a reactor and a session. I replace it with what the function does and what it leaves behind when there is no thread, because `StartTcpSession` now relies on that result.

Tests need a way to make thread creation fail at a chosen call, probably through the platform layer. They should pin down that `Join` returns 0 after a failed start in mode '2' and in TCP mode, and that in mode '1' a failure of either thread leaves both `md_session()` and `udp_session()` null. A further case should fail only the TCP thread during a name server's answer and expect a session after the exchange finishes. `Release` should be called after each of these, to show that it copes with the parts that are absent.

@@ -1,5 +1,9 @@
 // The level-2 API object's transports: the TCP session, the UDP unicast feed and its datagrams,
 // the name-server session and its answers, and the multicast session.
+//
+// The system may refuse a thread. A session or feed whose reactor has none counts as not
+// started: it is not left in use, and its thread is not announced to m_lifetime, so that Join
+// never waits for a thread that does not run.
 #include "level2api/VeloZephLev2MdApiImpl.h"
 
 #include <cstring>
@@ -10,6 +14,18 @@
 
 namespace VELOLEV2API {
 
+namespace {
+
+// A reactor whose thread runs, or null when the system gave no thread. A reactor starts at most
+// once, so one that failed is of no further use: the next attempt makes a new one.
+std::unique_ptr<VeloBase::Reactor> start_reactor() {
+  auto reactor = std::make_unique<VeloBase::Reactor>();
+  if (reactor->start() == 0) return nullptr;
+  return reactor;
+}
+
+}  // namespace
+
 void CVeloZephLev2MdApiImpl::StartTcpSession() {
   std::string host;
   int port = 0;
@@ -18,16 +34,29 @@
   m_md_session.store(m_md_owner.get());
   // The feed exists before the TCP session's thread can replace it after a failed connect.
   if (m_mode == '1') StartUdpSession(host, port);
-  m_md_owner->start();
-  m_lifetime.add_own_thread(m_md_owner->reactor().thread_id(), true);
+  // Mode '1' without its feed would log in and deliver nothing: then TCP does not start either.
+  const bool feed_ready = m_mode != '1' || m_udp_session != nullptr;
+  if (feed_ready) m_md_owner->start();
+  // The id is recorded before start returns: 0 means that no thread runs.
+  const std::uint32_t thread_id = m_md_owner->reactor().thread_id();
+  if (thread_id == 0) {
+    // Not started. The session object stays with its owner until the next attempt or the end of
+    // this object, since a request on another thread may just have found it. The feed goes, as
+    // nothing would register it; its reactor stays for the next attempt.
+    m_md_session.store(nullptr);
+    m_udp_session.reset();
+    return;
+  }
+  m_lifetime.add_own_thread(thread_id, true);
 }
 
-// Seams for the feeds that attach later: the UDP unicast feed (mode '1'), the multicast session
-// (mode '2') and the name-server client. Until then they start nothing.
+// The UDP unicast feed of mode '1': a session for the given front, on the feed reactor, which
+// starts with the first one. Without a thread for that reactor there is no feed: both stay null,
+// and StartTcpSession then gives up its own start.
 void CVeloZephLev2MdApiImpl::StartUdpSession(const std::string& host, int port) {
   if (m_udp_reactor == nullptr) {
-    m_udp_reactor = std::make_unique<VeloBase::Reactor>();
-    m_udp_reactor->start();
+    m_udp_reactor = start_reactor();
+    if (m_udp_reactor == nullptr) return;
     m_lifetime.add_own_thread(m_udp_reactor->thread_id(), false);
   }
   // The old session goes first: its socket is closed before the new one opens.
@@ -71,8 +100,9 @@
   std::string host;
   int port = 0;
   if (!next_name_server(host, port)) return;
-  m_name_server_reactor = std::make_unique<VeloBase::Reactor>();
-  m_name_server_reactor->start();
+  // Without this reactor's thread nothing would handle the answer: then nobody is asked.
+  m_name_server_reactor = start_reactor();
+  if (m_name_server_reactor == nullptr) return;
   auto* session = new Lev2FensApiSession(host.c_str(), port, &m_fens_user_info, m_name_server_reactor.get(), this);
   m_fens_session.store(session);
   m_lifetime.add_own_thread(m_name_server_reactor->thread_id(), true);
@@ -110,6 +140,9 @@
       // The answer has been handled: the session goes (its thread is joined here), and this
       // reactor ends after this event; Release joins and deletes it.
       delete m_fens_session.exchange(nullptr);
+      // The deleted session has given its thread back: a TCP session that could not start
+      // before gets one more attempt, as this reactor handles no later event.
+      if (m_md_session.load() == nullptr) StartTcpSession();
       m_lifetime.remove_own_thread(m_name_server_reactor->thread_id());
       m_name_server_reactor->stop();
       return 0;
@@ -124,7 +157,13 @@
   m_multicast_session = std::make_unique<MDMulticastSession>(this, host.c_str(), address.m_port,
                                                              m_multicast_interface.c_str(), m_multicast_source.c_str());
   m_multicast_session->start();
-  m_lifetime.add_own_thread(m_multicast_session->thread_id(), true);
+  const std::uint32_t thread_id = m_multicast_session->thread_id();
+  if (thread_id == 0) {
+    // No thread: the session would never join the group, so it is not kept.
+    m_multicast_session.reset();
+    return;
+  }
+  m_lifetime.add_own_thread(thread_id, true);
 }
 
 }  // namespace VELOLEV2API
